The tests of the interface records check too little of what a refusal leaves behind and of who owns what. A refused palette value is checked by its error code, but not by the context's status or the recorded position. The comment on settings of another kind sits above a case that uses one kind only. Cleared palette settings that held colours, a visual effect argument released twice, and arguments the engine copies or builds itself are not covered. Please cover these cases and much larger colour counts, because mistakes there mean lost errors, leaks or double frees.

ThrownCode reads the execution error list as text and returns what stands before the first comma. It then resets the list and the status together, and its comment explains why both must go. What it never does is look at the status before that reset. A palette routine that recorded 706 but left the context at kKvEngineStatusNormal would satisfy the present checks, although a statement relying on isFailed would carry on as if nothing had been refused.

The position has the same problem. KvExecutionContextInit sets the line and column to 0, and SetUp leaves them there. An error recorded at a fixed 0, 0 is therefore the same as one recorded where the context stands. I give the context line 12 and column 5 in SetUp, so the two cases differ. The exact numbers do not matter, as long as neither is 0 and they are not equal, which also exposes swapped arguments.

I put the new checks into ThrownCode itself and not beside each call. Every test that asks for a code then also verifies that the status agrees with the list, that a refusal records exactly one error, and that its position is the context's. When the list is empty, the status has to be normal and the count has to be 0. The return value stays the same, so the comparisons with "706", "705" and "none" need no change.

I read the position through getPosition and the number of errors through getCount, and do not split the text further. The list already offers both, and a comparison of the whole text would tie these tests to the exact line format, for example to a hint or a line ending. ThrownCode only needs the part before the first comma, and I prefer to keep it that way.

The comment about a refused count says that settings of another kind stay as they were, but the case below it does something else. It sets a count of 12, passes a count of 0, and expects kKvImagePaletteOptimized with 12. That is the same kind before and after. The case is worth keeping, so I correct its comment and write the case the old comment promised separately.

For that case I start with two custom colours and pass a count of 257. The expected result is code 706, kind kKvImagePaletteCustom, the same colours pointer and a count of 2. This matters because the settings are a union. A routine that stored the number before checking it would overwrite part of the colours pointer, and the finalizer would then free a wrong address. With only optimized settings in play, such damage would show up as a wrong count at most.

The opposite direction needs a case too. Settings with the optimized count 12 receive a null pointer and 0 colours, and have to answer 705 while still holding kind kKvImagePaletteOptimized and 12. The header promises that a refusal leaves the settings alone in both setters. I pass null so that no block is left for the test to free afterwards.

The table of counts ends at 257, just past the upper limit. That finds an off-by-one mistake but no narrowing to 16 bits. As an example, 65537 cut down to 16 bits is 1, which is an accepted count, so a routine that narrowed its argument would take it silently while every present row still passed. The new row expects "706" and kKvImagePaletteNone for it. I add 0xFFFFFFFF as the largest value, where adding 1 before the comparison would wrap around to 0.

KvImagePaletteSettingsClear is declared to set kind 0 without freeing what the settings held. The test of adopted colours calls it only on fresh settings, where there is nothing it could free by mistake. I let settings take over two colours, clear them, and finalize the cleared settings. Then I read the second colour and free the block in the test. If either routine freed the array, the read or the second free would be an error that the sanitizer reports.

These cases need colour blocks from the engine's allocator, because the settings release them. The present test does the allocation inline with a reinterpret_cast of the pointer's address. I move this into a small fixture helper that fills the block with falling red values, so the first colour is still 0xFFFF, 0, 0. It returns null on failure and the tests assert on that, since an assertion that returns early cannot be used in a function with a result.

In the visual effect test, the single argument is released once and only its name is compared with null. An argument whose value kept a dangling reference would not be noticed. I check the value as well and release the argument a second time, as the test already does for the whole effect. For the effect I also compare effectName and sound with null. The second release that follows can only be harmless if they are, and the explicit check says which field is wrong.

All arguments in that test are built by hand from TestString, so each holds its own references. The engine also fills such records itself. KvInterfaceCopyEffectArgument is declared to retain both halves, and the way to prove it is to release the source first and read the copy afterwards. With "angle" and "90" the copy must still give both texts. A copy that took the pointers without retaining them would read freed memory, and one that retained too often would be caught by the leak checker.

KvInterfaceEvalVisualEffectArgument has two forms. For the name "image" and the value "1003", the plain form gives "1003" and the id form gives "id 1003", as the header describes the value of an id pair. I hold the inputs in KvAutoString, because the header mentions no transfer of ownership, and I release the result through the type record. I probably need nothing more than the fixture's context here, since the value is already evaluated text.

I leave out the replacement of custom colours by an accepted count. The header does not say whether the old block is freed, so any expectation would be a guess about ownership. I also keep away from queuing whole requests, because how a request record is allocated is the queue's business and still has to be checked there. What these tests should pin down is narrower: a refusal changes the status and the error list but not the record, and each owned reference is released exactly once.

@@ -27,12 +27,37 @@
     void SetUp() override {
         ObjectModelTest::SetUp();
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
-    }
-    // The code of the first execution error, or "none".
+        // Not the 0, 0 a context starts with, so that an error recorded without the context's
+        // position is noticed.
+        context.line = 12;
+        context.column = 5;
+    }
+    // A block of count colours with falling red values, or null. It comes from the engine's
+    // allocator because palette settings free the colours they take over.
+    KvColor *NewColours(uint16_t count) {
+        void *block = nullptr;
+        if (!KvMemoryAllocate(count * sizeof(KvColor), &block))
+            return nullptr;
+        KvColor *colours = static_cast<KvColor *>(block);
+        for (uint16_t i = 0; i < count; i++)
+            colours[i] = KvColor{uint16_t(0xFFFF - i), 0, 0};
+        return colours;
+    }
+    // The code of the first execution error, or "none". Checks on the way that the status agrees
+    // with the list and that a refusal records one error, at the context's position.
     std::string ThrownCode() {
         // The error text starts with its code followed by a comma, so the part before the first
         // comma is the code. Text without a comma is returned whole.
         std::string all = executionErrors();
+        bool thrown = !all.empty();
+        EXPECT_EQ(context.status, thrown ? kKvEngineStatusError : kKvEngineStatusNormal) << all;
+        EXPECT_EQ(g_executionErrors->getCount(), thrown ? 1 : 0) << all;
+        if (thrown) {
+            uint16_t line = 0, column = 0;
+            g_executionErrors->getPosition(line, column);
+            EXPECT_EQ(line, context.line) << all;
+            EXPECT_EQ(column, context.column) << all;
+        }
         // The list and the status are reset together. Left as they were, the error would be
         // reported again by the next ThrownCode and the context would still carry the error status
         // into the next call.
@@ -58,6 +83,9 @@
         {true, 256, "none", kKvImagePaletteOptimized, 256},
         {true, 0, "706", kKvImagePaletteNone, 0},
         {true, 257, "706", kKvImagePaletteNone, 0},
+        // Cut down to 16 bits, 65537 would be the accepted count 1.
+        {true, 65537, "706", kKvImagePaletteNone, 0},
+        {true, 0xFFFFFFFF, "706", kKvImagePaletteNone, 0},
     };
     for (const Case &c : cases) {
         KvImagePaletteSettings settings{};
@@ -72,7 +100,7 @@
         }
         KvImagePaletteSettingsFinalize(context, settings);
     }
-    // A refused count leaves settings of another kind as they were.
+    // A refused count leaves the count the settings already have.
     KvImagePaletteSettings settings{};
     uint32_t twelve = 12, none = 0;
     KvImagePaletteSettingsSetColorCount(context, &twelve, settings);
@@ -85,9 +113,8 @@
 TEST_F(InterfaceRecordsTest, CustomColoursPassToTheSettingsWhichFreeThemOnce) {
     KvImagePaletteSettings settings{};
     KvImagePaletteSettingsClear(context, settings);
-    KvColor *colours = nullptr;
-    ASSERT_TRUE(KvMemoryAllocate(sizeof(KvColor), reinterpret_cast<void **>(&colours)));
-    colours[0] = KvColor{0xFFFF, 0, 0};
+    KvColor *colours = NewColours(1);
+    ASSERT_NE(colours, nullptr);
     // A count of 0 is refused with 705 and the array stays with the caller, which is why the same
     // pointer can be passed again below.
     KvImagePaletteSettingsSetColors(context, colours, 0, settings);
@@ -107,6 +134,42 @@
     EXPECT_EQ(settings.custom.colors, nullptr);
 }
 
+TEST_F(InterfaceRecordsTest, RefusedPaletteValuesLeaveSettingsOfAnotherKindAlone) {
+    KvColor *colours = NewColours(2);
+    ASSERT_NE(colours, nullptr);
+    KvImagePaletteSettings custom{};
+    KvImagePaletteSettingsSetColors(context, colours, 2, custom);
+    EXPECT_EQ(ThrownCode(), "none");
+    // The kinds share their storage, so a count stored before the check would damage the pointer.
+    uint32_t tooMany = 257, twelve = 12;
+    KvImagePaletteSettingsSetColorCount(context, &tooMany, custom);
+    EXPECT_EQ(ThrownCode(), "706");
+    EXPECT_EQ(custom.kind, kKvImagePaletteCustom);
+    EXPECT_EQ(custom.custom.colors, colours);
+    EXPECT_EQ(custom.custom.count, 2u);
+    KvImagePaletteSettingsFinalize(context, custom);
+
+    KvImagePaletteSettings optimized{};
+    KvImagePaletteSettingsSetColorCount(context, &twelve, optimized);
+    KvImagePaletteSettingsSetColors(context, nullptr, 0, optimized);
+    EXPECT_EQ(ThrownCode(), "705");
+    EXPECT_EQ(optimized.kind, kKvImagePaletteOptimized);
+    EXPECT_EQ(optimized.optimized.count, 12u);
+}
+
+TEST_F(InterfaceRecordsTest, ClearedSettingsNoLongerOwnTheirColours) {
+    KvColor *colours = NewColours(2);
+    ASSERT_NE(colours, nullptr);
+    KvImagePaletteSettings settings{};
+    KvImagePaletteSettingsSetColors(context, colours, 2, settings);
+    KvImagePaletteSettingsClear(context, settings);
+    EXPECT_EQ(settings.kind, kKvImagePaletteNone);
+    KvImagePaletteSettingsFinalize(context, settings);
+    // Neither call freed the block, so it is still readable and the test has to free it.
+    EXPECT_EQ(colours[1].red, 0xFFFE);
+    KvMemoryDeallocate(colours);
+}
+
 TEST_F(InterfaceRecordsTest, VisualEffectRecordsReleaseWhatTheyHold) {
     KvVisualEffectArgument *arguments = nullptr;
     // The array comes from the engine's allocator because finalizing the effect releases it along
@@ -125,11 +188,38 @@
     // The leak checker fails the suite if anything is left retained.
     kKvVisualEffectArgumentType.finalize(context, &single);
     EXPECT_EQ(single.name, nullptr);
+    EXPECT_EQ(single.value, nullptr);
+    KvVisualEffectArgumentFinalize(context, single);
     kKvVisualEffectType.finalize(context, &effect);
+    EXPECT_EQ(effect.effectName, nullptr);
+    EXPECT_EQ(effect.sound, nullptr);
     EXPECT_EQ(effect.arguments, nullptr);
     EXPECT_EQ(effect.argumentCount, 0u);
     // With no arguments and a count of 0 left, a second release has nothing to walk through.
     KvVisualEffectFinalize(context, effect);
+}
+
+TEST_F(InterfaceRecordsTest, CopiedEffectArgumentsOutliveTheirSource) {
+    KvVisualEffectArgument source{TestString("angle"), TestString("90")};
+    KvVisualEffectArgument copy{};
+    KvInterfaceCopyEffectArgument(source, copy);
+    // The source goes first, so the copy is readable only with references of its own.
+    KvVisualEffectArgumentFinalize(context, source);
+    EXPECT_EQ(TextOf(copy.name), "angle");
+    EXPECT_EQ(TextOf(copy.value), "90");
+    kKvVisualEffectArgumentType.finalize(context, &copy);
+}
+
+TEST_F(InterfaceRecordsTest, EvaluatedEffectArgumentsAreReleasedByTheirType) {
+    for (bool withId : {false, true}) {
+        KvAutoString name(TestString("image"));
+        KvAutoString value(TestString("1003"));
+        KvVisualEffectArgument argument{};
+        ASSERT_TRUE(KvInterfaceEvalVisualEffectArgument(context, name, value, withId, argument));
+        EXPECT_EQ(TextOf(argument.name), "image");
+        EXPECT_EQ(TextOf(argument.value), withId ? "id 1003" : "1003");
+        kKvVisualEffectArgumentType.finalize(context, &argument);
+    }
 }
 
 TEST(InterfaceValueTypes, AreNamedWithTheSizeOfTheirRecord) {
